The sensitivity output, as text and as JSON, lists each change of a factor but never says over what stretch of time around the birth its birth value holds. Readers must find the last change before the birth and the first one after it themselves, and repeat that across the factors to learn when the whole chart stays the same. State that stretch for each factor that changes in the text and for each factor in the JSON (key AtBirthSpan). Close both outputs with the stretch common to all factors (JSON key AllFactorsSpan). Show where the window, not a change, sets an end.

The map answers a practical question: how far can the stated birth time be wrong before something in the chart is different? The present output gives the raw material for that answer without the answer itself. In the text, a factor with changes has a first line that ends with "nearest change" and an offset, followed by one line per entry of factor.changes with its time, the value before and the value after. The JSON has the same entries in its Changes array.

The nearest change covers only one side of the birth time. If it comes three minutes after the birth, a reader still does not know whether the value began an hour earlier or four minutes earlier. That has to be read out of the list, by finding where the sign of the offset turns. For the whole chart, the same search has to be repeated for every factor and the narrowest result kept, which is tedious by eye and easy to get wrong in a script.

The details that make it easy to get wrong are in the meaning of FactorChange::offset. It is the number of seconds from the stated time to the first second of the new value. A change before the birth therefore gives the first second of the birth value directly, while a change after the birth gives the first second at which that value is already gone. The last second of the birth value is one less than that offset.

An offset of 0 needs care too. The new value then begins exactly at the stated time, and atBirth is the value at the stated time, so such a change opens the stretch and does not close it. The condition for the earlier side is therefore change.offset <= 0, and only strictly positive offsets belong to the later side. With the opposite choice, the stretch would end one second before the birth, which makes no sense.

I compute the stretch in one function, SteadyAround, which takes the map and a std::span of timelines. It starts with the whole window, from -windowSeconds to windowSeconds, and narrows both ends by the changes it meets. For one factor I pass a span of length one, and for the chart I pass map.factors. The common stretch is the intersection of the individual ones, so a single loop serves both cases and the two results cannot follow different rules.

The alternative is to build on Nearest(), which already exists. It yields at most one change, however, and the missing end lies on the other side of the birth. I could also stop at the first positive offset, since the header says that the changes are in time order. Taking the largest offset at or below zero and the smallest above it does not depend on the order, and the lists are probably short enough that an early exit would gain little.

An end that no change sets is a different kind of fact from one that a change sets. The window merely stops there, and the value may well hold further. If the output printed the window's limit like any other end, it would claim a change that nobody has found. SteadySpan therefore carries startsInWindow and endsInWindow. The text says "or earlier" or "or later" at an end that is cut off, and the JSON gives both flags as StartsInWindow and EndsInWindow.

Take a stated time of 2026-12-16T09:40:00, a window of 7200 seconds, and a Lagna D9 of Leo with changes at offsets -3816 and 186. Today the text gives the nearest change as +3 min 06 s and prints two change lines, at 08:36:24 and 09:43:06 of that day. The new output keeps those lines and follows them with "  Leo holds from 2026-12-16T08:36:24 to 2026-12-16T09:43:05". The final second is 09:43:05 because offset 186 is already the first second of the next value, so last becomes 185.

Now suppose that the only other factor with changes has a single one, at offset -500. Its own line ends with "from 2026-12-16T09:31:40 to 2026-12-16T11:40:00 or later", since nothing ends it before the window does. The closing line for the chart takes the later start from this factor and the earlier end from the Lagna. It reads "Every factor keeps its value at birth from 2026-12-16T09:31:40 to 2026-12-16T09:43:05". At present neither output contains that combined answer.

A factor without changes keeps its short entry in the text. Its first line already says that there is no change within the window, so a further line would only repeat the window's limits. In the JSON, the convention stated above WriteFactor is that every key stays in place, so AtBirthSpan is written for such a factor as well. It then covers the whole window with both flags false, and a script can read it without testing for a missing key.

In both outputs, the new pieces come after the existing ones. The line for a factor follows its change lines, AtBirthSpan follows Changes, and AllFactorsSpan follows the house keys at the end of the object. The existing lines and keys keep their wording and relative order. A consumer that compares the complete output byte for byte will see a difference, which is unavoidable when the output says more, but one that looks keys up by name continues to work.

The JSON span gives each end both as a time and as an offset in seconds, as the entries of Changes already do. The offsets let a script work out the width without parsing dates. I write the object in one function, WriteSpan, so that the span of a factor and the span of the chart have the same shape. The command also calls AppendSensitivityJson with a null map, and that output must stay as it is, so AllFactorsSpan belongs inside the branch that has a map.

Two comments need mending along with the behaviour. The one above AppendFactorText describes the entry as a first line and then the change lines, and it has to mention the line that now ends the entry. The one above WriteFactor lists what a factor without changes looks like, and the span that covers the window belongs in that list.

Tests should pin down the boundaries first. A change at offset 0 must give a span that starts at the stated time, and a change at offset 1 must give one that ends at the stated time. Beyond those, a factor with a change on one side only should show exactly one open end. A map whose two ends come from different factors should show the intersection in the closing line and in AllFactorsSpan. A null map should give the same JSON as before.

@@ -1,5 +1,7 @@
 // Text and JSON of the sensitivity map.
 #include "cli/sensitivity_output.h"
+
+#include <span>
 
 #include "cli/chart_json.h"
 #include "cli/json_writer.h"
@@ -22,9 +24,53 @@
   return analysis::FactorValueText(analysis::SensitivityFactors()[factor].kind, value);
 }
 
+// The seconds around the stated time over which values stay as they are at birth, as offsets with
+// both ends included. An end that no change sets is the limit of the window, and the values may
+// hold beyond it.
+struct SteadySpan {
+  long long first = 0;
+  long long last = 0;
+  bool startsInWindow = false;  // a change sets the first second
+  bool endsInWindow = false;    // a change follows the last second
+};
+
+// The span over which all of the given factors keep their values at birth.
+SteadySpan SteadyAround(const SensitivityMap& map, std::span<const FactorTimeline> factors) {
+  SteadySpan span;
+  span.first = -map.windowSeconds;
+  span.last = map.windowSeconds;
+  for (const FactorTimeline& factor : factors) {
+    for (const analysis::FactorChange& change : factor.changes) {
+      // An offset is the first second of the new value. A change at 0 thus starts the value at
+      // birth, and one after the birth ends it a second before its own offset.
+      if (change.offset <= 0) {
+        if (change.offset >= span.first) {
+          span.first = change.offset;
+          span.startsInWindow = true;
+        }
+      } else if (change.offset <= span.last) {
+        span.last = change.offset - 1;
+        span.endsInWindow = true;
+      }
+    }
+  }
+  return span;
+}
+
+// "2026-12-16T08:36:24 to 2026-12-16T11:40:00 or later": the remark marks an end that only the
+// window sets.
+std::string SpanText(const SensitivityMap& map, const SteadySpan& span) {
+  std::string text = TimeText(map, span.first);
+  if (!span.startsInWindow) text += " or earlier";
+  text += " to " + TimeText(map, span.last);
+  if (!span.endsInWindow) text += " or later";
+  return text;
+}
+
 // Writes one line with the value at birth and the nearest change, then an indented line for each
-// change in the order the timeline holds them. A null Nearest() means that nothing changes in the
-// window, and the first line says so and ends the entry.
+// change in the order the timeline holds them, and last an indented line with the time over which
+// the value at birth holds. A null Nearest() means that nothing changes in the window, and the
+// first line says so and ends the entry.
 void AppendFactorText(const SensitivityMap& map, std::size_t f, std::string& out) {
   const FactorTimeline& factor = map.factors[f];
   out += analysis::SensitivityFactors()[f].name + ": " + ValueText(f, factor.atBirth);
@@ -38,6 +84,7 @@
   out += std::string("; ") + (factor.fragile ? "FRAGILE, " : "") + "nearest change " + analysis::OffsetText(nearest->offset) + '\n';
   for (const analysis::FactorChange& change : factor.changes)
     out += "  " + TimeText(map, change.offset) + "  " + ValueText(f, change.before) + " -> " + ValueText(f, change.after) + '\n';
+  out += "  " + ValueText(f, factor.atBirth) + " holds from " + SpanText(map, SteadyAround(map, {&factor, 1})) + '\n';
 }
 
 // "KP cusp sub lords, Placidus houses" and the house note, on lines of their own.
@@ -50,9 +97,28 @@
   return text + '\n';
 }
 
+// One object for a span, each end as a time and as an offset, with a flag that is false where only
+// the window sets the end.
+void WriteSpan(JsonWriter& json, const SensitivityMap& map, const SteadySpan& span) {
+  json.BeginObject();
+  json.Key("From");
+  json.Utf8String(TimeText(map, span.first));
+  json.Key("FromOffsetSeconds");
+  json.Integer(span.first);
+  json.Key("StartsInWindow");
+  json.Bool(span.startsInWindow);
+  json.Key("To");
+  json.Utf8String(TimeText(map, span.last));
+  json.Key("ToOffsetSeconds");
+  json.Integer(span.last);
+  json.Key("EndsInWindow");
+  json.Bool(span.endsInWindow);
+  json.EndObject();
+}
+
 // Carries the same facts as AppendFactorText, but keeps every key in place: a factor without
-// changes has null for NearestChangeSeconds and an empty Changes array, so a reader need not test
-// for missing keys.
+// changes has null for NearestChangeSeconds, an empty Changes array and an AtBirthSpan that covers
+// the window, so a reader need not test for missing keys.
 void WriteFactor(JsonWriter& json, const SensitivityMap& map, std::size_t f) {
   const FactorTimeline& factor = map.factors[f];
   json.BeginObject();
@@ -83,6 +149,8 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("AtBirthSpan");
+  WriteSpan(json, map, SteadyAround(map, {&factor, 1}));
   json.EndObject();
 }
 
@@ -100,6 +168,7 @@
     if (f == analysis::FirstCuspFactor()) out += CuspHeading(map);
     AppendFactorText(map, f, out);
   }
+  out += "\nEvery factor keeps its value at birth from " + SpanText(map, SteadyAround(map, map.factors)) + '\n';
 }
 
 // A null map stands for a failed calculation: the object then ends after the chart input, and
@@ -130,6 +199,8 @@
       json.Key("HouseNote");
       json.Utf8String(map->houseNote);
     }
+    json.Key("AllFactorsSpan");
+    WriteSpan(json, *map, SteadyAround(*map, map->factors));
   }
   json.EndObject();
 }
